The tests for hostile pictures hand each picture its whole data in one offer and use page budgets that are far too small or comfortably large. A picture from the network arrives in pieces, and a mistake of one byte in the accounting would pass unnoticed. Please have the over-budget cases also run with data arriving in pieces. Also cover a picture that needs exactly what its page allows, and the same picture with one byte less. Finally, check that a picture keeps the first budget it was given, and that it can safely outlive its page.

The budget exists so that a few hundred bytes declaring a huge size cannot make a page allocate gigabytes. The over-budget test feeds three such pictures, a JPEG, a GIF and a PNG, through `WriteAll` and expects `kImageOverBudget`. What it leaves open is how the data arrive and where exactly the limit lies.

Today `WriteAll` always offers everything from `position` to the end of the data. A decoder therefore sees the complete header on its first call. Its loop also stops at the first answer of 0, which is right when the whole data are already there, because no more bytes can follow. In the running program a picture is offered whatever has arrived, and 0 means that the bytes should be offered again later, with more.

That difference matters for a size check. If a decoder looked at the declared size only when the header came in one piece, the present cases would still pass. Offering the JPEG and the GIF a byte at a time makes the check work from headers that are split, and the PNG comes in pieces of 50 bytes, the first of which holds its whole header.

I give `WriteAll` an optional `piece` argument instead of writing a second feeding function. With the default of 0, `arrived` starts at the size of the data, so each offer has the same length as before and an answer of 0 still ends the loop with 0. The calls that pass only an image and its data therefore get the same behaviour.

With a positive `piece`, `arrived` starts at that many bytes, or at the whole size if that is smaller. It grows by another piece when the image answers 0, or when it has used all that is there. Take 100 bytes with a `piece` of 50, and an image that answers 0 to the first offer. The present loop has no such offer to make, since it passes all 100 bytes at once. The new loop offers 50 bytes, leaves `position` at 0, raises `arrived` to 100 and offers all 100 bytes from the start.

The loop must neither hang nor offer an empty range. An answer of 0 returns as soon as `arrived` equals the size, so it cannot repeat forever. If the image uses everything that has arrived, `arrived` grows before the next call, so the offered length is always positive. A negative answer returns at once, whatever the piece size.

`DecodeImageData` already feeds data in pieces, but it collects frames and takes no budget, so it does not suit these tests. They need to hold the image, give it an `ImageBudget` and read `Held` afterwards. Extending the local helper keeps that control in the test.

For the table of over-budget cases I add a `piece` member with a default of 0 and three more rows. The present rows keep their meaning, and the body of the loop only has to pass `c.piece` along. An inner loop over several piece sizes would also work, but it would re-indent the whole body for little gain.

The comment above that test also says that the same picture decodes on a page with room. The table contains only pictures that are meant to fail, so this claim does not belong there. I replace it with what the test now does, and a separate test covers pictures that have room.

For the exact limit I use two sizes whose cost the sharing test already pins down. A 1024 x 1024 progressive JPEG holds 4 MB of pixels and 3 MB of coefficients, which is 7340032 bytes. The 3 x 2 GIF holds 24 bytes. I avoid other sizes, because their padding or extra copies might change the total and I would have to guess it.

The sharing test uses a budget of one and a half JPEG pictures, 11010048 bytes, so a limit that is off by one byte goes unseen there. With a budget of 7340032 bytes the JPEG must go through and leave `Held` equal to `Limit`. With 7340031 bytes it must fail with `kImageOverBudget`. The GIF does the same at 24 and 23 bytes. This matches `ImageBudget::Take`, which refuses only when the bytes exceed the limit or what is left of it.

In the case that is one byte short I check `Held` only after the image has gone. A picture may take its pixels and its coefficients in separate steps, and then the first step could succeed before the second is refused. `TakeFromBudget` promises that the bytes are given back when the image goes, so zero at that point is the firm expectation.

Two more cases concern ownership. `SetBudget` promises that the first page that gives a budget keeps it, so I give a JPEG a sufficient budget and then one of a single byte. The picture must decode, hold its 7340032 bytes in the first budget and nothing in the second. Images may also outlive their document in the cache, so another case drops the test's own `shared_ptr` before any data are written. A `weak_ptr` then shows that the budget lives as long as the image and expires with it.

The JPEG's cost and the small GIF are now needed by several tests, so `kPicture` moves to the top of the file and the GIF gets a helper, `SmallGIF`. The sharing test uses both with the same values as before, and its checks are untouched. `WriteAll` needs `<algorithm>` for `std::min`, and I include `<functional>` directly because the new table stores its factories in `std::function`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +71,30 @@
     return out;
 }
 
-long WriteAll(Image& image, const std::vector<uint8>& data)
-{
+// What HostileJPEG(1024, 1024) takes: 4 MB of pixels and 3 MB of coefficients.
+constexpr size_t kPicture = size_t(1024) * 1024 * 4 + size_t(1024) * 1024 * 3;
+
+// An honest picture of one frame, which takes 3 x 2 x 4 bytes.
+std::vector<uint8> SmallGIF()
+{
+    return GIFWriter(3, 2, RampTable(2)).Frame(SolidFrame(0, 0, 3, 2, 1)).Trailer().Bytes();
+}
+
+// Offers the data as a consumer does: `piece` more bytes arrive whenever the image has used
+// what is there or answers that it wants more; with 0 all arrive at once. Answers the bytes
+// used, 0 when the image waits although all have arrived, or the image's failure.
+long WriteAll(Image& image, const std::vector<uint8>& data, long piece = 0)
+{
+    const long size = long(data.size());
+    long arrived = piece > 0 ? std::min(piece, size) : size;
     long position = 0;
-    while (position < long(data.size())) {
-        long used = image.Write(data.data() + position, long(data.size()) - position);
-        if (used <= 0)
+    while (position < size) {
+        long used = image.Write(data.data() + position, arrived - position);
+        if (used < 0 || (used == 0 && arrived == size))
             return used;
         position += used;
+        if (used == 0 || position == arrived)
+            arrived = std::min(arrived + piece, size);
     }
     return position;
 }
@@ -84,7 +102,7 @@
 }  // namespace
 
 // Each kind of picture declaring more than the page may hold fails with the budget's code
-// before allocating; the same picture on a page with room decodes.
+// before allocating, whether its data arrive whole or in pieces.
 TEST(HostilePictureTest, APictureDeclaringMoreThanItsPageMayHoldFails)
 {
     const size_t kBudget = size_t(16) << 20;
@@ -92,10 +110,14 @@
         const char* name;
         std::function<std::unique_ptr<Image>()> make;
         std::vector<uint8> data;
+        long piece = 0;
     } cases[] = {
         {"progressive JPEG of 8000 x 8000", [] { return std::make_unique<JPEGImage>(); }, HostileJPEG(8000, 8000)},
         {"animated GIF of 4096 x 4096", [] { return std::make_unique<GIFImage>(); }, HostileGIF(4096)},
         {"PNG of 8192 x 8192", [] { return std::make_unique<TranslationKitImage>(); }, HostilePNG(8192)},
+        {"the JPEG a byte at a time", [] { return std::make_unique<JPEGImage>(); }, HostileJPEG(8000, 8000), 1},
+        {"the GIF a byte at a time", [] { return std::make_unique<GIFImage>(); }, HostileGIF(4096), 1},
+        {"the PNG 50 bytes at a time", [] { return std::make_unique<TranslationKitImage>(); }, HostilePNG(8192), 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +125,7 @@
         auto budget = std::make_shared<ImageBudget>(kBudget);
         std::unique_ptr<Image> image = c.make();
         image->SetBudget(budget);
-        long written = WriteAll(*image, c.data);
+        long written = WriteAll(*image, c.data, c.piece);
         if (written >= 0)
             image->SetComplete();
         EXPECT_TRUE(image->GetError());
@@ -118,8 +140,6 @@
 // fails, the first goes on, and once the first has gone its bytes are free again.
 TEST(HostilePictureTest, OnePagesPicturesShareItsBudget)
 {
-    // A 1024 x 1024 progressive picture takes 4 MB of pixels and 3 MB of coefficients.
-    const size_t kPicture = size_t(1024) * 1024 * 4 + size_t(1024) * 1024 * 3;
     auto budget = std::make_shared<ImageBudget>(kPicture + kPicture / 2);
     std::vector<uint8> data = HostileJPEG(1024, 1024);
     auto first = std::make_unique<JPEGImage>();
@@ -137,8 +157,7 @@
     // A small picture beside them still fits.
     GIFImage small;
     small.SetBudget(budget);
-    std::vector<uint8> gif = GIFWriter(3, 2, RampTable(2)).Frame(SolidFrame(0, 0, 3, 2, 1)).Trailer().Bytes();
-    EXPECT_GE(WriteAll(small, gif), 0);
+    EXPECT_GE(WriteAll(small, SmallGIF()), 0);
     EXPECT_FALSE(small.GetError());
     EXPECT_EQ(budget->Held(), kPicture + 3 * 2 * 4);
 
@@ -150,6 +169,70 @@
     EXPECT_FALSE(third.GetError());
 }
 
+// A picture that needs exactly what its page may hold goes on; with one byte less it fails,
+// and whatever it took before failing is given back when it goes.
+TEST(HostilePictureTest, TheBudgetHoldsToTheByte)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<Image>()> make;
+        std::vector<uint8> data;
+        size_t needed;
+    } cases[] = {
+        {"JPEG of 1024 x 1024", [] { return std::make_unique<JPEGImage>(); }, HostileJPEG(1024, 1024), kPicture},
+        {"GIF of 3 x 2", [] { return std::make_unique<GIFImage>(); }, SmallGIF(), 3 * 2 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exact = std::make_shared<ImageBudget>(c.needed);
+        std::unique_ptr<Image> image = c.make();
+        image->SetBudget(exact);
+        EXPECT_GE(WriteAll(*image, c.data), 0);
+        EXPECT_FALSE(image->GetError()) << image->GetDecodeErrorName();
+        EXPECT_EQ(exact->Held(), exact->Limit());
+
+        auto oneShort = std::make_shared<ImageBudget>(c.needed - 1);
+        image = c.make();
+        image->SetBudget(oneShort);
+        WriteAll(*image, c.data);
+        EXPECT_EQ(image->GetDecodeError(), kImageOverBudget) << image->GetDecodeErrorName();
+        image.reset();
+        EXPECT_EQ(oneShort->Held(), 0u);
+    }
+}
+
+// A picture shown on two pages takes its bytes from the first page that gave it a budget.
+TEST(HostilePictureTest, APictureKeepsItsFirstPagesBudget)
+{
+    auto first = std::make_shared<ImageBudget>(kPicture);
+    auto second = std::make_shared<ImageBudget>(size_t(1));
+    auto image = std::make_unique<JPEGImage>();
+    image->SetBudget(first);
+    image->SetBudget(second);
+    EXPECT_GE(WriteAll(*image, HostileJPEG(1024, 1024)), 0);
+    EXPECT_FALSE(image->GetError());
+    EXPECT_EQ(first->Held(), kPicture);
+    EXPECT_EQ(second->Held(), 0u);
+    image.reset();
+    EXPECT_EQ(first->Held(), 0u);
+}
+
+// A picture may outlive its page in the image cache: the budget then lives as long as it.
+TEST(HostilePictureTest, APictureOutlivingItsPageKeepsTheBudget)
+{
+    auto budget = std::make_shared<ImageBudget>(kPicture);
+    std::weak_ptr<ImageBudget> watched = budget;
+    auto image = std::make_unique<JPEGImage>();
+    image->SetBudget(budget);
+    budget.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_GE(WriteAll(*image, HostileJPEG(1024, 1024)), 0);
+    EXPECT_FALSE(image->GetError());
+    EXPECT_EQ(watched.lock()->Held(), kPicture);
+    image.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // A picture with no page (a tool decoding a file) has no budget and takes what it needs.
 TEST(HostilePictureTest, APictureWithoutAPageHasNoBudget)
 {
